When there is no main window, the wizard's re-read and compare runs directly in the caller. If that work throws, the exception leaves the call and the wizard's continuation never runs, so the wizard is left without an answer.

Without a window, a re-read that throws should be answered like any other failed one: the continuation is called once with false, the exception stays inside the call, and its cause goes to the program's warning output. Successful re-reads, the answer given while quitting, and work queued on a window should stay as they are.

The weak point is the tail of reReadAndCompare. When mainWindow() gives a window, the work goes to queueLibraryWork and the continuation receives an ok flag. When it gives null, the lambda calls work() bare and then calls then(!App::Quitting.load()). Nothing surrounds work(), so an exception from readLibraryAndCompare skips the second statement. The continuation is lost, and the exception travels up into whoever asked for the re-read.

That breaks the meaning of the callback. The continuation takes a bool precisely so that it can hear about a failure, and the comment beside it already speaks of a failed read. The description of the bridge's preview steps, which the window queues on its library work, says that ok is false when the work threw or the program quits. I infer that queueLibraryWork follows the same rule. The direct path honours only the quitting half of it, because its flag is computed from App::Quitting alone.

Suppose there is no window, the program is not quitting, and the read throws std::runtime_error("disk gone"). Under the present lines the exception leaves reReadAndCompare and then is called zero times. With the new lines the exception is caught, a warning carrying "disk gone" is written, and then is called once with false. If the same read succeeds, the continuation gets true both before and after. If it succeeds but App::Quitting is set by the time it ends, the continuation gets false both before and after.

The smallest remedy would be a try block around work() in that one lambda. However, whenLibraryIdle makes the same choice between the window's queue and the caller, and it computes the same quitting flag by hand. The rule for the answer would then still be written in two places, which is how the throwing case could be overlooked. I prefer one local function, runLibraryWork, which takes the window or null, the work and the continuation. Both callbacks pass through it, so the direct path has a single definition of ok.

I also consider calling the continuation with false and rethrowing. That would keep the exception visible to the caller, but the wizard would hear about one failure twice: once through its continuation and once as an exception from a call that has already answered. On the queued path the work runs on a worker, so its exception cannot reach this caller directly. Containing the exception therefore gives the wizard the same kind of answer on both paths. The cost is that the cause could disappear, so I write it with qWarning, using what() for a std::exception and a plain line for anything else.

The continuation has to be called outside the try block. If it ran inside, an exception from the wizard's own code would be taken for a failed read, and a careless handler could then call the continuation a second time. With the call placed after the handlers, it happens exactly once, and whatever it throws reaches the caller as it does today. The quitting flag is still read after the work, so a quit that begins during a long read is noticed.

whenLibraryIdle passes an empty std::function as its work, because only its turn in the queue matters. The direct path must not invoke that empty function, since this would raise std::bad_function_call, and the new handlers would turn it into a false answer. The shared function therefore tests the work before calling it. Without a window, next still receives true in normal running and false once the program is quitting. With a window, the same empty work goes to the queue under the same "TransferWizard" name.

In reReadAndCompare the continuation wrapper now serves both paths, so it has to cope with a null w. It tests w first, and only then ok and whether the selected device is still the same one, before it calls BuildSidebar. Without a window there is no sidebar to rebuild, so then(ok) is all that remains. With a window the condition and the order are unchanged: the rebuild comes first, then the continuation. The work still holds the shared pointer, so the device stays alive for as long as the queued job does.

I leave one thing alone on purpose. The direct path still runs the re-read even if the program is already quitting when the call begins, and answers false afterwards. Skipping the read might be sensible, but it is a separate decision and not needed for the missing answer.

A test should build the links with a null window while no MainWindow exists, make the library read throw, and check that the call returns normally and that the continuation ran once with false. A bridge that overrides the virtual LibraryData_get is probably the simplest way to cause the throw, though it still has to be checked that readLibraryAndCompare reaches it. Two companion cases are worth pinning down: a successful read answers true, and whenLibraryIdle without a window also answers true, which guards the empty work. The existing tests that pass a real window should see no difference.

@@ -2,13 +2,17 @@
  * Fills a struct of callbacks through which the wizard reaches the main window, its library work
  * and the device's copy queue. Those that need the window look it up when they run and not when
  * they are made. If there is none, the control and sidebar callbacks do nothing, while the library
- * callbacks carry on directly in the caller.
+ * callbacks carry on directly in the caller. Their continuation is answered there too when the
+ * work throws: it gets false, and the exception does not reach the caller.
  */
 #include "ui/main/TransferWizardLinks.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QTreeView>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "compare/LibraryDifferences.h"
 #include "core/App.h"
@@ -20,6 +24,32 @@
 #include "ui/main/FormControls.h"
 #include "ui/main/MainWindow.h"
 #include "ui/main/Sidebar.h"
+
+namespace {
+
+// Runs `work` (may be empty), then `next` with whether it succeeded: on the window's queue when
+// there is a window, otherwise both inside this call. In the latter case `next` gets false when
+// the work threw or the program is quitting.
+void runLibraryWork(MainWindow* window, std::function<void()> work, std::function<void(bool)> next) {
+    if (window) {
+        window->queueLibraryWork(QStringLiteral("TransferWizard"), std::move(work), std::move(next));
+        return;
+    }
+    bool ok = true;
+    try {
+        if (work) work();
+    } catch (const std::exception& e) {
+        qWarning("TransferWizard: library work failed: %s", e.what());
+        ok = false;
+    } catch (...) {
+        qWarning("TransferWizard: library work failed");
+        ok = false;
+    }
+    // Outside the try: an exception of the continuation is not a failure of the work.
+    next(ok && !App::Quitting.load());
+}
+
+}  // namespace
 
 TransferWizardLinks transferWizardLinks(MainWindow* window) {
     auto mainWindow = [window]() -> MainWindow* {
@@ -71,26 +101,23 @@
     l.libraryUnknown = [] { return MainWindow::targetLibraryUnknown(); };
     // Both behind the work the main window's choices started, on its worker.
     l.whenLibraryIdle = [mainWindow](std::function<void(bool)> next) {
-        // The queued work is empty, since only its turn in the queue matters. Without a window the
+        // The work is empty, since only its turn in the queue matters. Without a window the
         // callback runs inside this call and gets false once the program is quitting.
-        if (MainWindow* w = mainWindow()) w->queueLibraryWork(QStringLiteral("TransferWizard"), {}, std::move(next));
-        else next(!App::Quitting.load());
+        runLibraryWork(mainWindow(), {}, std::move(next));
     };
     l.reReadAndCompare = [mainWindow](const std::shared_ptr<MediaDevice>& device, std::function<void(bool)> then) {
         // Holding the shared pointer keeps the device alive until the queued work has run. It must
         // not be null, as it is dereferenced there.
         auto work = [device] { MainWindow::readLibraryAndCompare(*device); };
-        if (MainWindow* w = mainWindow())
-            return w->queueLibraryWork(QStringLiteral("TransferWizard"), work, [w, device, then](bool ok) {
-                // The comparison made the marks anew: the sidebar's counts are made from them
-                // again, as after the window's own read.
-                if (ok && Globals::SelectedDevice() == device) w->BuildSidebar(QString());
-                // Called after the sidebar is rebuilt, so the continuation finds the new counts. A
-                // failed read, or another device selected meanwhile, skips only the rebuild.
-                then(ok);
-            });
-        work();
-        then(!App::Quitting.load());
+        MainWindow* w = mainWindow();
+        runLibraryWork(w, work, [w, device, then](bool ok) {
+            // The comparison made the marks anew: the sidebar's counts are made from them
+            // again, as after the window's own read. Without a window there is no sidebar.
+            if (w && ok && Globals::SelectedDevice() == device) w->BuildSidebar(QString());
+            // Called after the sidebar is rebuilt, so the continuation finds the new counts. A
+            // failed read, or another device selected meanwhile, skips only the rebuild.
+            then(ok);
+        });
     };
     l.addJobList = [](MediaDevice& device, std::shared_ptr<Playlist> job) {
         if (device.LibraryDifferences && device.LibraryDifferences->CopyQueue)
